In the secure mode, a slot whose quoted value has a semicolon at the end of a line inside it is cut into two evcsend words, and the second need not be a name=value word. Such a slot should stay one word, so that the event reaches the console whole.

slotWords() ends a slot at the first ";\n" it finds, wherever that stands. Its comment says that a semicolon inside a value does not split the slot, but this holds only while no line feed follows the semicolon. cleaned() deliberately keeps tabs, carriage returns and line feeds in the slots, so a quoted value with several lines can contain exactly that pair. The normal mode does not have this problem, because eventText() appends the slots as they are.

Take the slot text "note='disk;\nfull';\nb='3';\n". The present code gives three words: note='disk, then full', then b='3'. The middle one has no name, so readSenderArguments() probably refuses the whole call and the event is lost. With the quotes respected, the words are note='disk;\nfull' and b='3', and putting ";\n" behind each restores the slot text.

I want the end of a slot to depend on how its value begins. If a single quote directly follows the first '=', the slot ends at "';\n", searched for after the opening quote. That way a value that itself starts with ";\n" is not taken for a closed one. Otherwise the first ";\n" still ends the slot, also when it comes before any '='. Toggling a flag at each quote would be the other choice, but one lone apostrophe, as in a='it's', would then shift the state for every later slot. Blanking the line feeds in cleaned() would change the event text, which is worse. A value that contains "';\n" itself still looks like a finished slot and is split as it is today.

The loop around the search can stay, since it needs only an offset or npos. For a last slot without its line feed, npos still leads to the branch that drops the final semicolon, so "b='x;\ny';" gives b='x;\ny'. A test should pin down the two-slot example, this unterminated slot, an empty value such as a='', and the existing a='1;2' case. It should also read the words back and compare the event texts.

@@ -38,13 +38,24 @@
   text += ";\n";
 }
 
+// The offset of the ";\n" that ends the first slot of a slot text, npos when there is none. A value that
+// begins with a single quote ends at "';\n" only, so a ";\n" between the quotes belongs to the value.
+std::size_t slotEnd(std::string_view slots) {
+  const std::size_t plain = slots.find(";\n");
+  const std::size_t eq = slots.find('=');
+  if (eq == std::string_view::npos || plain < eq || slots.substr(eq + 1, 1) != "'") return plain;
+  // Searched behind the opening quote, which is not the closing one even when ";\n" follows it.
+  const std::size_t quote = slots.find("';\n", eq + 2);
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
 // The slots of a slot text, each without its ";\n".
 std::vector<std::string> slotWords(std::string_view slots) {
-  // Only ";\n" separates slots, so a semicolon inside a value does not split it:
-  // "a='1;2';\nb='3';\n" gives the words a='1;2' and b='3'.
+  // Neither a semicolon nor a ";\n" inside a quoted value splits its slot:
+  // "a='1;2';\nb='3;\n4';\n" gives the words a='1;2' and b='3;\n4'.
   std::vector<std::string> out;
   while (!slots.empty()) {
-    const std::size_t end = slots.find(";\n");
+    const std::size_t end = slotEnd(slots);
     std::string_view slot = slots.substr(0, end);
     // The last slot may lack its line feed. Its semicolon must still go, since
     // readSenderArguments() puts ";\n" behind each slot word.
@@ -63,7 +74,8 @@
     os::text::blankControls(*s);
   // The message and the slots keep their lines; the event's terminator 0x01 never stays inside.
   os::text::blankControls(f.message, "\t\r\n");
-  // The line feeds must survive here, because slotWords() finds the slots by them.
+  // The line feeds must survive here, because slotWords() finds the slots by them; a quoted value may also
+  // have lines of its own.
   os::text::blankControls(f.slots, "\t\r\n");
   return f;
 }
